When wrapping leaves out codes for which the font has no page, the break rules still look at those codes. A space can become a line break although the characters that end up beside it are listed as ones that must not be separated. A space followed only by left-out codes also stays at the end of the text, even when trailing break characters are not to be kept. Breaks and the trailing break character should be judged on the text as it is written out. Wrapping that leaves nothing out must give the same results as today.

Wrap reads the source by index. With dropMissing set, it passes over a code whose page, c >> 8, is at or above PageCount(). That test applies only to the character being read. When the loop reaches breakChar, it looks at source[si + 1] and source[si - 1] directly, and neither access asks whether that neighbour is itself going to be left out. The decision is therefore made on the source, while the reader of the text sees the destination.

Three questions depend on these raw neighbours. The first is whether the break character ends the text, which matters when keep is 0. The second is whether the next character is in noBreakBefore, and the third is whether the previous one is in noBreakAfter. A left-out code next to the break character gives a wrong answer to any of them, because it hides the character or the terminator that will really stand there. The charset font in LumenFontEx.cpp calls Wrap with keep 0 and dropMissing true, so it is exposed to all three.

Take glyphs 10 wide, a PageCount() of 1, maxWidth 60, a space as breakChar, "!" in noBreakBefore, and the source "ab cd ", then U+4E00, then "!". The page of U+4E00 is 78, so that code is left out. At the second space the present lines look at U+4E00, do not find it in the list and record a break there. The exclamation mark then brings the width to 70, Wrap goes back to that space, and the result is "ab cd", a newline and "!". This is exactly the separation that the list is meant to prevent.

Judged on the written text, the second space is followed by "!", so the break is refused and the one at the first space stays recorded. When the width reaches 70, Wrap goes back to the first space and writes "ab", a newline and "cd !". The second line is 40 wide and fits. Both results are 7 characters long, so a check on the returned length alone would miss the difference.

The trailing case is simpler. With keep 0 and a width that is large enough, the source "ab " followed by U+4E00 currently gives "ab " with length 3, because source[si + 1] is not the terminator. With the new lines the next written character is the terminator, so the loop stops at the space and the result is "ab" with length 2. That is what the comment about a break character that ends the text already promises.

The smallest repair would be a forward scan at the break character and a backward scan for the previous one. I don't like the backward scan: it has to stop at the start of the text, and it repeats the page test in a third form. Using destination[di - 1] as the previous character is tempting, but it is wrong after a wrap, because the destination then ends in an inserted newline while the character consumed before it was something else. That could change results even for a text that loses no character.

Another way is to filter the source into a temporary buffer and wrap that. The neighbour tests could then stay as they are, but every call would need storage for a text of unknown length, and Wrap would gain a failure that it has no way to report. Since the filtering depends on one character at a time, walking over the source is enough.

So I put the walk into a small class, WrapCursor, in the anonymous namespace. It holds the text, the page count, the current index and the last character it has moved past. SkipMissing is the single place that decides what is left out, and the constructor, Next and Advance all go through it. The current character is therefore always one to copy, a newline or the terminator, and the separate dropMissing branch in the loop is no longer needed.

Going back to a break also has to restore the previous character, not just the index. Because a cursor is a plain value, the break point can simply be a copy of it: breakCursor is assigned when a break is allowed, and on a wrap Wrap copies it back and advances once past the break character. After that, Previous returns the break character, which is what source[si - 1] gives today. When a line is split without a break, the cursor does not move, so the current character still opens the next line.

For a call that keeps all characters, I pass a page count of 256. A wchar has 16 bits, so c >> 8 is at most 255 and SkipMissing never moves past anything. Next and Previous are then the adjacent source characters, so the break decisions match the present ones. Passing the limit this way also avoids handing a second flag to the cursor.

The ends of the text need some care. Before the first character there is no predecessor, and the present code tests si > 0 for that. The cursor starts with 0 as its previous character, and InList never matches 0, so the test becomes unnecessary. Its comment should mention this second use, because the guarantee now covers both ends of the text. Next returns the terminator after the last written character, which serves both the keep test and the noBreakBefore test.

Newlines are handled before the page test today, so they are copied whatever PageCount() returns. To preserve that order, SkipMissing stops at code 10 explicitly, and it also stops at the terminator. With a page count of at least 1 neither could be left out anyway, but a font that reports 0 pages would otherwise lose its newlines or, worse, read beyond the end of the text.

Next scans the codes that follow a break character, and Advance then scans the same ones again. Wrap asks for Next once per break character and keeps the answer in a local, so a run of left-out codes costs a few short passes and not a repeated search for every character. PageCount() is also read once per call and no longer for each character, which is safe as long as the font does not change its pages while it wraps, and nothing in the loop suggests that it does.

Tests should use a font that leaves codes out, probably through the charset font. They should compare the full text for the "!" example and its mirror, an opening bracket in noBreakAfter followed by a left-out code and a space, and check that "ab " plus a left-out code gives "ab". It is also worth pinning a break that is restored before a second break character, and a text consisting only of left-out codes, which must give an empty string. The existing wrapping expectations for texts without left-out codes should hold unchanged.

@@ -7,8 +7,8 @@
 namespace {
 
 bool InList(const wchar* list, wchar c) {
-  // The terminator never matches, so Wrap can pass the character after the last one without a test
-  // of its own.
+  // The terminator never matches, so Wrap can pass the neighbours of the first and of the last
+  // character without a test of its own.
   if (!list || !c) return false;
   for (; *list; ++list) {
     if (*list == c) return true;
@@ -19,6 +19,43 @@
 // Longest text CenterLines takes: its work copy holds a separator, the text and the
 // terminator in 4096 characters.
 constexpr u32 kCenterTextMax = 4094;
+
+// Pages of 256 codes that a wchar can name: with this page count no code is missing.
+constexpr u32 kAllPages = 256;
+
+// Walks over the characters of a text that Wrap copies. Codes whose page is pageCount or above are
+// passed over, so Previous and Next are the neighbours that the current character has once those
+// codes are gone. A copy of a cursor marks a place to come back to.
+class WrapCursor {
+ public:
+  WrapCursor(const wchar* text, u32 pageCount) : m_pText(text), m_nPageCount(pageCount) {
+    m_nIndex = SkipMissing(0);
+  }
+
+  // The terminator at the end of the text.
+  wchar Current() const { return m_pText[m_nIndex]; }
+  // The terminator when nothing to copy follows. Like Advance, not for use at the end of the text.
+  wchar Next() const { return m_pText[SkipMissing(m_nIndex + 1)]; }
+  // The character last advanced over; 0 at the start of the text.
+  wchar Previous() const { return m_cPrevious; }
+
+  void Advance() {
+    m_cPrevious = Current();
+    m_nIndex = SkipMissing(m_nIndex + 1);
+  }
+
+ private:
+  // The first place from index on that holds a character to copy, a newline or the terminator.
+  u32 SkipMissing(u32 index) const {
+    while (m_pText[index] && m_pText[index] != 10 && (m_pText[index] >> 8) >= m_nPageCount) ++index;
+    return index;
+  }
+
+  const wchar* m_pText;
+  u32 m_nPageCount;
+  u32 m_nIndex = 0;
+  wchar m_cPrevious = 0;
+};
 
 }  // namespace
 
@@ -32,45 +69,48 @@
 // Copies source to destination, replacing the last allowed break character of a line that grows
 // too wide by a newline. Returns the characters written, without the terminator. With glyphs 10
 // wide and maxWidth 30, "ab cd" reaches 40 at 'c' and becomes "ab", newline, "cd".
+// With dropMissing, codes beyond the font's pages are left out and the break rules apply to the
+// text without them: in "cd", space, missing code, "!", the space counts as followed by '!'.
 u32 CLumenFont::Wrap(f32 size, const wchar* source, wchar* destination, u32 capacity, u16 maxWidth, wchar breakChar,
                      const wchar* noBreakAfter, const wchar* noBreakBefore, u8 keep, bool dropMissing) {
   if (!destination || capacity == 0) return 0;
   // One place is held back for the terminator, so output that runs out of room is still
   // terminated.
   const u32 limit = capacity - 1;
-  u32 si = 0, di = 0;
+  u32 di = 0;
   if (!source) {
     destination[0] = 0;
     return 0;
   }
   f32 width = 0.0f;
   bool hasBreak = false, lineEmpty = true;
-  u32 breakSource = 0, breakDestination = 0;
-  while (source[si] && di < limit) {
-    const wchar c = source[si];
+  WrapCursor cursor(source, dropMissing ? PageCount() : kAllPages);
+  // The last allowed break, in the source and in the destination; read only while hasBreak is set.
+  WrapCursor breakCursor = cursor;
+  u32 breakDestination = 0;
+  while (cursor.Current() && di < limit) {
+    const wchar c = cursor.Current();
     if (c == 10) {
       destination[di++] = c;
-      ++si;
+      cursor.Advance();
       width = 0.0f;
       // Forgotten at a newline, so that a later wrap cannot go back into a finished line.
       hasBreak = false;
       lineEmpty = true;
       continue;
     }
-    if (dropMissing && (c >> 8) >= PageCount()) {
-      ++si;
-      continue;
-    }
     if (c == breakChar) {
-      // Unless keep is set, a break character that ends the text is not copied.
-      if (!keep && !source[si + 1]) break;
+      const wchar next = cursor.Next();
+      // Unless keep is set, a break character that ends the text is not copied, even if missing
+      // codes follow it in the source.
+      if (!keep && !next) break;
       // A break is refused when the next character is in noBreakBefore or the previous one in
-      // noBreakAfter. The character is then copied like any other.
-      const bool blockedAfter = InList(noBreakBefore, source[si + 1]);
-      const bool blockedBefore = si > 0 && InList(noBreakAfter, source[si - 1]);
+      // noBreakAfter, missing codes not counted. The character is then copied like any other.
+      const bool blockedAfter = InList(noBreakBefore, next);
+      const bool blockedBefore = InList(noBreakAfter, cursor.Previous());
       if (!blockedAfter && !blockedBefore) {
         hasBreak = true;
-        breakSource = si;
+        breakCursor = cursor;
         breakDestination = di;
       }
     }
@@ -80,15 +120,17 @@
     // that the wrapping always moves on.
     if (width <= maxWidth || lineEmpty) {
       destination[di++] = c;
-      ++si;
+      cursor.Advance();
       lineEmpty = false;
       continue;
     }
-    // Goes back to the break, so the characters after it are measured again on the new line.
+    // Goes back to the break, so the characters after it are measured again on the new line. The
+    // newline takes the place of the break character, which the cursor steps over.
     // Without a break, the current character is not consumed and opens the next line.
     if (hasBreak) {
       di = breakDestination;
-      si = breakSource + 1;
+      cursor = breakCursor;
+      cursor.Advance();
     }
     destination[di++] = 10;
     width = 0.0f;
